A class list supplied for the benchmarks is taken line by line as it stands. With Windows line endings, every name keeps a stray carriage return, and lines like java.lang.Object or java/lang/Object.class are replayed as if they were real names. CRLF lists should load like LF ones, and a line that is not a slash-separated class name should stop the run with an error locating it. Otherwise the timings describe the wrong strings.

The loop in jdkClassNames pushes any line that is neither empty nor a target name. It never checks that the line looks like a class name as the JVM hands it to a hook, which is the slash-separated form such as java/lang/Object. The header says EMBERHOOK_BENCH_CLASS_LIST may name another list file, so the input can come from a different tool or platform than the build. A list in the wrong form still produces a plausible benchmark, but one measured over strings that a real run never sees.

Two kinds of input go wrong. The first is a list with CRLF endings, read where the stream does not translate them. There std::getline leaves the carriage return on the line, so "net/minecraft/server/MinecraftServer\r" does not equal the entry in kTargets. isTargetName returns false, and the name is pushed although it should be dropped. A blank line arrives as "\r", is not empty, and becomes a name of its own. The second is a list in another notation: java.lang.Object passes both present conditions and is kept.

I treat the two differently. A trailing carriage return says nothing about the name, so I remove one before any other test. The target line above is then dropped, the "\r" line is skipped as blank, and "java/lang/Object\r" becomes java/lang/Object. A line in the wrong notation I reject with std::runtime_error, the type this function already throws when it cannot open the file. Converting dots to slashes would be a guess, because java/lang/Object.class would become java/lang/Object/class. Skipping bad lines silently would shrink the workload without telling anyone. With java.lang.Object on the first line, the message gives the file, line 1 and the text itself, which is enough to find the mistake.

The check belongs in a small predicate beside isTargetName. The JVM's internal form does not allow a dot, semicolon or opening bracket within a part of the name, and an empty part shows up as a slash at either end or as two in a row. I also refuse spaces, tabs and any remaining carriage return. The format itself does not forbid a space, but no JDK class name contains one, and a space usually means that the line carries extra columns. A line holding only spaces is therefore an error too, whereas a truly empty line is still skipped. The line counter has to advance for blank lines as well, or the reported position would be wrong.

Names such as java/lang/Object and sun/nio/ch/Net$1 pass unchanged, and duplicates are still kept, so the list written at build time should load as it does today. A test should pin down that the same list with LF and CRLF endings gives equal vectors, that a target with a carriage return is dropped, and that a dotted name after a blank line is reported at line 2. The benchmarks build their mixes from this function in static initialisers, so a bad list should stop them before anything is measured. I still have to check how each program presents the exception.

@@ -27,6 +27,16 @@
     "net/minecraft/client/main/Main",
     "net/minecraft/server/MinecraftServer",
 };
+
+// Whether name has the JVM's internal form, such as "java/lang/Object" or "sun/nio/ch/Net$1".
+bool isInternalName(std::string_view name) {
+    // The form itself rules out '.', ';' and '['. White space is refused as well: no JDK class has
+    // it in its name, so it means that the line holds more than a name.
+    if (name.find_first_of(".;[ \t\r") != std::string_view::npos) return false;
+    // No part between the slashes may be empty.
+    return !name.empty() && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
 
 bool isTargetName(std::string_view name) {
     // A linear scan is enough here, because it runs only while the lists are built and never
@@ -115,10 +125,22 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error(std::string("cannot read the JDK class list ") + file);
     std::vector<std::string> names;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // A list with CRLF line endings leaves the '\r' on the line where the stream does not
+        // translate it. It has to go first, or blank lines and targets would not be recognised.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines, such as a trailing one, are skipped. Duplicate lines are kept, unlike in
         // gameClassNames.
-        if (!line.empty() && !isTargetName(line)) names.push_back(line);
+        if (line.empty()) continue;
+        // Any other form, such as "java.lang.Object", is a string the JVM never hands to a hook,
+        // so replaying it would measure the wrong thing.
+        if (!isInternalName(line)) {
+            throw std::runtime_error(std::string("malformed class name in ") + file + ", line " +
+                                     std::to_string(lineNumber) + ": " + line);
+        }
+        if (!isTargetName(line)) names.push_back(line);
     }
     // A readable file that holds only blank lines and targets is an error, not a benchmark of zero
     // calls.
